The central statistics tests compare every grouping with the local database, but they never ask either store for the distribution of one unit's results, which the Statistics tab draws. They also never make a request that leaves out medians, and the filters that stand for a chart's bar are checked by list and count only. The two stores could disagree there unnoticed. Extend the tests so that the central distribution, the central counts without medians and the statistics under each of those filters are held to the local database or to known numbers. All existing checks stay.

The grouping test runs `local.Stats` and `central.Stats` with the same `StatsRequest` and compares the two results through `Table`, that is, as the cells a user would read. This is a good check for the table of numbers, but `Stats` with a full request is only one of the questions a record source answers. `IRecordSource` also declares `ResultBins`, which returns the distribution of one unit's results, and `StatsRequest` has a `medians` flag that asks for counts and the maximum alone.

`ResultBins` deserves a comparison of its own because the two stores reach the answer differently. The interface has a default version that makes two counts: one by test mode to learn the units and their highest results, then one by bin for the chosen unit. `CCentralRecordSource` declares no version of its own, so it inherits that default, while `CLocalRecordSource` overrides it and works in one pass. The interface promises that the bins are the same either way. Two routes to one promised answer are where a difference can creep in, and a direct comparison is the simplest way to pin the promise down.

The `medians` flag belongs to the same topic, since the default `ResultBins` sets it to false for both of its counts. In the grouping loop the request is built and sent as it is, and nothing there switches the flag off. If the central store dropped a group or miscounted only in that mode, the loop's comparison would still pass.

For that case I copy the request inside the loop, set `medians` to false, ask the central store again and compare with `got`, the rows it has just returned for the full request. I compare with `got` rather than with `want` because the line above already ties `got` to `want`, so the question left is whether the flag changes the counts. It also keeps the comparison within one store, where the raw group texts have one origin.

`Table` cannot serve here, because it renders whole rows, and a request without medians makes no promise about mean and median. I therefore add a small helper, `Counts`, that writes the group, unit, tests, the four mode counts, the two over-limit counts, the number of results and the maximum as one text line. `StatsRow` says that the maximum holds only when there are results, so the helper leaves that cell empty when `results` is zero. A group of 8 refusals in mg/L without a numeric result would read "Refuse|mg/L|8|0|0|8|0|0|0|0|", whatever value happens to sit in `max`.

The filter loop has a similar gap. For each filter it compares the two lists of keys and then checks that the central `Count` equals the size of the local list. `Stats` is not called there at all. I add a count by test mode for the same filter in both stores, without medians, compare the two through `Counts`, and check that the tests of the central rows add up to `count`. That ties three answers to one selection: the list, the count and the statistics.

I choose the request by mode on purpose. It is the first request the default `ResultBins` makes, and every selected record falls into some mode and unit, so the sum has to be the whole selection. A request by day would add nothing to the sum, and the grouping test already covers the different ways to group.

For the distribution itself I write a separate test rather than extend the grouping loop. That loop is driven by what `ParseStatsBy` reads plus two special cases, and `ResultBins` takes other arguments and fills a `StatsBins`, not a vector of rows. The new test has its own filters: both devices, the first device, manual tests only, one month, and the first device's results over the first limit. Each filter is tried with four wanted units: none, "mg/L", "g/L" and one that does not exist. The last should fall back to the unit with the most results, as `StatsBins` documents.

The spelling of units needs care. The comment on `StatsNoteUnit` says that a unit may arrive several times because of the way it was stored, and the records hold mg/L in two spellings. Which spelling ends up as the name may depend on which record comes first, and the two stores probably read in different orders. Nothing promises that choice, so the helper `Lines` turns unit names to lower case before comparing. The order of the units, the width, the number of tests and every bin are still compared as they are.

Widths and maxima are doubles, and I print them with ten significant digits. That is much finer than any difference that matters to a chart, yet it does not make the test depend on the last bit after a value has travelled through the server's text format. The bins are whole numbers and need no tolerance.

Comparing the stores alone could pass if both were wrong in the same way, so I want one case with numbers known from the records. The second device has 15 records; 3 and 4 are in mg/L and the other 13 in g/L, each with its record number divided by ten as its result. Asked for "g/L", the central store must therefore name two units, choose g/L, report 13 tests, and its bins must add up to 13. Under the present lines nothing asks this question, so a distribution that lost one of those records would go unnoticed by a direct check.

The same case allows one more link. Each bin is also a filter, since `HistoryFilter` has `unit`, `binWidth` and `bin`, and `StatsBin` is documented as the rule behind both the statistics and the filter. For each bin I set those three fields and expect `Count` to give the value stored for the bin.

The empty end matters as well. The first device's refusals have no numeric result, so no unit can be chosen. The default `ResultBins` returns true in that case and leaves its output without a unit. I expect success with no units, no tests and no bins, because a selection without results is a normal answer and not a failure. In the compared cases I go the other way and require the local bins to be non-empty, so that two empty distributions can never count as agreement.

Some comments have to follow. The loop's comment speaks of 22 comparisons, which stops being right once each run compares twice, so it should speak of 22 runs and say what each compares. The list of topics at the top and the comment over the filter loop should name the added checks too. The sum in `compared` keeps counting the rows of `want`, so its threshold of 200 keeps its meaning. The program itself needs no change, because all of this rests on calls that the record sources already declare.

@@ -1,6 +1,7 @@
 // Statistics over the central store count what the local database counts for the same records
 // (every grouping, refusals, results that are no numbers or do not fit a double, units written
-// with blanks and in another case, limit boundaries, dates that are no calendar dates), the
+// with blanks and in another case, limit boundaries, dates that are no calendar dates, counts
+// without medians, the distribution of one unit's results), the
 // over-limit filter and a chart's bar select the same records, and brtx-cli stats --central
 // prints what brtx-cli stats prints.
 #include "CentralTestSupport.h"
@@ -102,6 +103,36 @@
     return out;
 }
 
+// What a request without medians still answers, one line per group and unit: the counts and the
+// maximum, which means something only where there are results.
+QStringList Counts(const QVector<StatsRow>& rows) {
+    QStringList out;
+    for (const StatsRow& row : rows) {
+        QStringList cells{row.group, row.unit, QString::number(row.tests)};
+        for (const qint64 n : row.modes)
+            cells << QString::number(n);
+        for (const qint64 n : row.over)
+            cells << QString::number(n);
+        cells << QString::number(row.results);
+        cells << (row.results > 0 ? QString::number(row.max, 'g', 10) : QString());
+        out << cells.join('|');
+    }
+    return out;
+}
+
+// A distribution as lines of text. Units are written in lower case: "mg/L" and "MG/L" are one
+// unit, and which of its spellings names it depends on the order the records are read in.
+QStringList Lines(const StatsBins& bins) {
+    QStringList out;
+    out << "units " + bins.units.join(',').toLower();
+    out << "unit " + bins.unit.toLower();
+    out << "width " + QString::number(bins.width, 'g', 10);
+    out << "tests " + QString::number(bins.tests);
+    for (auto it = bins.bins.cbegin(); it != bins.bins.cend(); ++it)
+        out << QString::number(it.key()) + ": " + QString::number(it.value());
+    return out;
+}
+
 } // namespace
 
 TEST(CentralStats, EveryGroupingCountsWhatTheLocalDatabaseCounts) {
@@ -123,8 +154,8 @@
                           {"bin", 0.1, ""}, {"heat", 0, ""}};
     int compared = 0;
     for (const Case& c : cases) {
-        // Each grouping runs once over all devices and once over the first device alone, so 22
-        // comparisons are made in all.
+        // Each grouping runs once over all devices and once over the first device alone, 22 runs
+        // in all. Each run compares the full tables, then the counts asked for without medians.
         for (const bool all : {true, false}) {
             StatsRequest request;
             QString error;
@@ -147,6 +178,13 @@
             ASSERT_TRUE(local.Stats(f, request, want, &error)) << c.by << qPrintable(error);
             ASSERT_TRUE(central.Stats(f, request, got, &error)) << c.by << qPrintable(error);
             EXPECT_EQ(Table(request, got), Table(request, want)) << c.by << (all ? " all" : "");
+            // Leaving out the medians changes no group, no count and no maximum.
+            StatsRequest countsOnly = request;
+            countsOnly.medians = false;
+            QVector<StatsRow> counted;
+            ASSERT_TRUE(central.Stats(f, countsOnly, counted, &error))
+                << c.by << qPrintable(error);
+            EXPECT_EQ(Counts(counted), Counts(got)) << c.by << (all ? " all" : "");
             compared += int(want.size());
         }
     }
@@ -241,7 +279,8 @@
     filters << f;
     // For each filter, the local list must be non-empty so that the case tests something. The
     // central list must match it key for key and in order, and the central Count must equal the
-    // number of records streamed.
+    // number of records streamed. The statistics of the filter must count the same records, alike
+    // in both stores.
     for (int i = 0; i < filters.size(); ++i) {
         const HistoryFilter& filter = filters[i];
         const QStringList want = keys(local, filter);
@@ -251,6 +290,19 @@
         QString error;
         ASSERT_TRUE(central.Count(filter, count, &error)) << qPrintable(error);
         EXPECT_EQ(count, want.size()) << i;
+        // Every record has a mode and a unit, so the tests of all rows add up to the selection.
+        StatsRequest byMode;
+        byMode.by = StatsBy::Mode;
+        byMode.limits = CLimits::Parse(kLimits);
+        byMode.medians = false;
+        QVector<StatsRow> wantRows, gotRows;
+        ASSERT_TRUE(local.Stats(filter, byMode, wantRows, &error)) << i << qPrintable(error);
+        ASSERT_TRUE(central.Stats(filter, byMode, gotRows, &error)) << i << qPrintable(error);
+        EXPECT_EQ(Counts(gotRows), Counts(wantRows)) << i;
+        qint64 tests = 0;
+        for (const StatsRow& row : gotRows)
+            tests += row.tests;
+        EXPECT_EQ(tests, count) << i;
     }
 
     CStatsView view{CLanguage()};
@@ -287,6 +339,81 @@
     }
 }
 
+// The distribution of one unit's results: the central store makes two counts for it, the local
+// database one pass, and both give the same units, bin width, tests and bins.
+TEST(CentralStats, DistributionIsTheOneTheLocalDatabaseGives) {
+    Synced s;
+    BRTX_REQUIRE_PG(s.pg);
+    ASSERT_TRUE(s.ok);
+    CCentralRecordSource central{s.pg.Conninfo(), QString(), CLanguage()};
+    CLocalRecordSource local{QString(), CLanguage()};
+    const CLimits limits = CLimits::Parse(kLimits);
+    HistoryFilter all;
+    all.allDevices = true;
+    HistoryFilter first;
+    first.device = kDevice;
+    HistoryFilter manual = all;
+    manual.mode = TestModeFilter::Manual;
+    HistoryFilter march = all;
+    march.startDate = "2024-03-01";
+    march.endDate = "2024-03-31";
+    HistoryFilter over = first;
+    over.overLimit = 1;
+    struct Case {
+        const char* name;
+        HistoryFilter filter;
+    };
+    const Case cases[] = {{"all ", all},
+                          {"first device ", first},
+                          {"manual ", manual},
+                          {"march ", march},
+                          {"over limit 1 ", over}};
+    QString error;
+    for (const Case& c : cases) {
+        // No wish and a unit without results both give the unit with the most results.
+        for (const QString& unit : QStringList{"", "mg/L", "g/L", "no such unit"}) {
+            StatsBins want, got;
+            ASSERT_TRUE(local.ResultBins(c.filter, limits, unit, want, &error))
+                << c.name << qPrintable(error);
+            ASSERT_TRUE(central.ResultBins(c.filter, limits, unit, got, &error))
+                << c.name << qPrintable(error);
+            EXPECT_FALSE(want.bins.isEmpty()) << c.name << qPrintable(unit);
+            EXPECT_EQ(Lines(got), Lines(want)) << c.name << qPrintable(unit);
+        }
+    }
+
+    // Known numbers: of DEV2's 15 records, 3 and 4 are in mg/L and the other 13 in g/L, each with
+    // its record number divided by ten as its result.
+    HistoryFilter second;
+    second.device = "DEV2";
+    StatsBins grams;
+    ASSERT_TRUE(central.ResultBins(second, limits, "g/L", grams, &error)) << qPrintable(error);
+    EXPECT_EQ(grams.units.size(), 2);
+    EXPECT_EQ(grams.unit, QString("g/L"));
+    EXPECT_EQ(grams.tests, 13);
+    // Each bin, taken as a filter, selects as many records as it counts.
+    second.unit = grams.unit;
+    second.binWidth = grams.width;
+    qint64 binned = 0;
+    for (auto it = grams.bins.cbegin(); it != grams.bins.cend(); ++it) {
+        second.bin = it.key();
+        qint64 count = -1;
+        ASSERT_TRUE(central.Count(second, count, &error)) << qPrintable(error);
+        EXPECT_EQ(count, it.value()) << it.key();
+        binned += it.value();
+    }
+    EXPECT_EQ(binned, 13);
+
+    // The first device's refusals have no results: an empty distribution, not a failure.
+    HistoryFilter refused = first;
+    refused.mode = TestModeFilter::Refuse;
+    StatsBins none;
+    ASSERT_TRUE(central.ResultBins(refused, limits, "mg/L", none, &error)) << qPrintable(error);
+    EXPECT_TRUE(none.units.isEmpty());
+    EXPECT_EQ(none.tests, 0);
+    EXPECT_TRUE(none.bins.isEmpty());
+}
+
 TEST(CentralStats, CommandLinePrintsWhatTheLocalCommandPrints) {
     Synced s;
     BRTX_REQUIRE_PG(s.pg);
